The tests for recording intervals, entry limits, daily snapshots and time shifts mostly exercise a VeterinaryHistory that has stayed in memory. In the program a pet's history is saved and loaded again, and it has to go on from there.

Extend the tests to cover a history that has been read from a stream and is then used further. The minimum wait should count from the stored times, including shifted ones. A series should keep to its stored limit. The one-a-day rule and the ten-snapshot limit should still hold. The history's behaviour itself must not change.

A pet's vet history is part of the record that is saved as its ".pet" file, so in normal use most calls to Record and RecordBiorhythms reach a history that was loaded earlier. The checks in the places I am looking at mostly work on m_history, which the fixture builds and fills in memory. They show that the rules hold for fresh data, but not that they still hold once the data has been through a stream.

The opening comment says that the later tests check the byte layout and that a failed read leaves the old contents in place. Both matter, but neither shows that a loaded history behaves correctly. Bytes can match while the next Record call measures its wait from the wrong moment or applies the default limit instead of the stored one. The closest existing check is the one where a series read empty accepts its first value, and there the minimum of 1000 seconds has no earlier entry to measure from.

I want each rule checked after a read, next to the test that already covers it in memory. A single large test for loaded histories would repeat the set-up and separate each rule from its counterpart. The reading step is always the same, so a small ReadBack helper in the fixture does it: it takes Bytes of one history and passes them to StreamIn of another. I make it static because it needs nothing from the fixture's clock or its own history.

For the series, the recording test ends with kPlay holding the values 1 to 30 and a last entry that is one second old. After reading that back, Record(kPlay, 31, 1) must be dropped, because an entry at most minSeconds old blocks a new one, so values[29] is still 30. One second later the entry is two seconds old and the same call succeeds. The count stays at 30, values[0] becomes 2 and values[29] becomes 31. Those two calls cover the stored time and the stored limit together.

For the snapshots I add a separate test instead of extending the existing one. The new checks have to move the clock by another day, and the existing test goes on to a year-long comparison whose dates probably depend on the current clock position. A test of its own gets a fresh clock and leaves those dates alone.

That test records ten snapshots a day apart, with the day number at index 8, and reads them back. A further RecordBiorhythms(kRhythms) on the same day must change nothing, so the last snapshot still carries 10 there. If the daily rule were lost in loading, that slot would show 40, the value kRhythms has at index 8. After one more day the call is accepted: there are still ten snapshots, the first carries 2 and the last carries 40.

The time shift is the case where reading back matters in a different way. Today the test moves the series forward by nine days and compares the stored time with the expected one. I then move it back by nine days and 60 seconds, which puts the entry at series - 60 while the clock has not moved. This covers a negative shift as well as the effect on later recording.

After that history is read back, the entry is exactly 60 seconds old. Record with a minimum of 60 must drop the value and leave one entry, whereas a minimum of 59 must let it in and give two. If the shift were lost on the way through the stream, both calls would be refused, since the entry would look brand new. I also check that the snapshot time read back equals the one taken at the start, because SynchTime leaves snapshots where they are.

The last gap is the limit itself. A series written with the usual limit of 30 cannot show whether the reader keeps the stored number or falls back to the default. So I build a stream by hand with a limit of 2 and no entries, in the same form as the empty series already used there, and record 1, 2 and 3 a second apart. The series must end with two values, 2 and 3. With a limit of 30 it would hold all three.

I leave out a stored series that already has more entries than its own limit, because how many of them the next value pushes out is a separate question. No existing check changes, and the new ones only expect what the class promises about waits, limits and shifts, so they should pass with the program as it is. The opening comment needs an extra sentence, since the tests now also carry on with a history after reading it.

@@ -3,7 +3,8 @@
  * checked: series of values kept under a four-character key, and snapshots of nine biorhythms.
  * Both take their times from the fixture's clock, so what Record and RecordBiorhythms accept
  * depends on the Advance calls made before them. The later tests check the byte layout that the
- * history writes, and that a failed read leaves the old contents in place.
+ * history writes, and that a failed read leaves the old contents in place. Several tests also go on
+ * with a history after reading it back, because a pet's history is continued after it is loaded.
  */
 #include "Kovi/heredity/VeterinaryHistory.h"
 
@@ -31,6 +32,13 @@
     // The clock counts in milliseconds, hence the factor 1000. The cast to unsigned means that a
     // negative number of seconds would become a huge step forward.
     void Advance(int64_t seconds) { m_clock.clock.Advance(uint64_t(seconds) * 1000); }
+
+    // Reads into `to` what `from` writes, as when a pet is saved and loaded again.
+    static void ReadBack(const VeterinaryHistory& from, VeterinaryHistory& to)
+    {
+        std::istringstream in(Bytes(from));
+        to.StreamIn(in);
+    }
 
     // Declared before the history, so the clock is in place before the history is built and
     // outlives it.
@@ -70,6 +78,19 @@
     // Times and values are parallel lists, so the oldest time must go together with the oldest
     // value.
     EXPECT_EQ(play.timestamps.GetCount(), 30);
+
+    // Read back, the series goes on from its stored times and limit. Its last entry is one second
+    // old here, which is not yet more than a minimum of 1.
+    VeterinaryHistory back;
+    ReadBack(m_history, back);
+    const VeterinaryInfo& stored = *back.series[back.FindDiagnosticInfo(kPlay)];
+    back.Record(kPlay, 31, 1);
+    EXPECT_EQ(stored.values[29], 30);
+    Advance(1);
+    back.Record(kPlay, 31, 1);
+    ASSERT_EQ(stored.GetCount(), 30);
+    EXPECT_EQ(stored.values[0], 2);
+    EXPECT_EQ(stored.values[29], 31);
 }
 
 TEST_F(VeterinaryHistoryTest, SnapshotsAreDailyAndTheLastTenAreKept)
@@ -112,6 +133,28 @@
     EXPECT_EQ(yearly.snapshots.GetCount(), 1);
 }
 
+TEST_F(VeterinaryHistoryTest, SnapshotsReadBackKeepTheDailyRuleAndTheLimit)
+{
+    for (int day = 1; day <= 10; ++day) {
+        Advance(kVeterinaryHistoryDay);
+        int32_t values[BiorhythmInfo::kCount] = {};
+        values[8] = day;
+        m_history.RecordBiorhythms(values);
+    }
+    VeterinaryHistory back;
+    ReadBack(m_history, back);
+    // The clock still stands on day 10, whose snapshot came with the stream.
+    back.RecordBiorhythms(kRhythms);
+    ASSERT_EQ(back.snapshots.GetCount(), 10);
+    EXPECT_EQ(back.snapshots[9]->values[8], 10);
+    // The next day's snapshot pushes out day 1.
+    Advance(kVeterinaryHistoryDay);
+    back.RecordBiorhythms(kRhythms);
+    ASSERT_EQ(back.snapshots.GetCount(), 10);
+    EXPECT_EQ(back.snapshots[0]->values[8], 2);
+    EXPECT_EQ(back.snapshots[9]->values[8], 40);
+}
+
 TEST_F(VeterinaryHistoryTest, SynchTimeMovesTheSeriesButNotTheSnapshots)
 {
     m_history.Record(kPlay, 1, 0);
@@ -121,6 +164,17 @@
     m_history.SynchTime(9 * kVeterinaryHistoryDay);
     EXPECT_EQ(m_history.series[0]->timestamps[0].GetTime(), series + 9 * kVeterinaryHistoryDay);
     EXPECT_EQ(m_history.snapshots[0]->time.GetTime(), snapshot);
+
+    // Moved back past its first time, the entry is 60 seconds old, also for a history read back.
+    m_history.SynchTime(-9 * kVeterinaryHistoryDay - 60);
+    EXPECT_EQ(m_history.series[0]->timestamps[0].GetTime(), series - 60);
+    VeterinaryHistory back;
+    ReadBack(m_history, back);
+    back.Record(kPlay, 2, 60);
+    EXPECT_EQ(back.series[0]->GetCount(), 1);
+    back.Record(kPlay, 2, 59);
+    EXPECT_EQ(back.series[0]->GetCount(), 2);
+    EXPECT_EQ(back.snapshots[0]->time.GetTime(), snapshot);
 }
 
 TEST_F(VeterinaryHistoryTest, StreamRoundTripsAndCopiesAreDeep)
@@ -191,4 +245,16 @@
     // first value.
     h.Record(kPlay, 3, 1000);
     EXPECT_EQ(h.series[0]->GetCount(), 1);
-}
+
+    // The stored limit is the one that counts, here 2 in place of the usual 30.
+    VeterinaryHistory tight;
+    std::istringstream limited(head + I32(2) + I32(0) + I32(0) + I32(0));
+    tight.StreamIn(limited);
+    for (int i = 1; i <= 3; ++i) {
+        tight.Record(kPlay, i, 0);
+        Advance(1);
+    }
+    ASSERT_EQ(tight.series[0]->GetCount(), 2);
+    EXPECT_EQ(tight.series[0]->values[0], 2);
+    EXPECT_EQ(tight.series[0]->values[1], 3);
+}
